Several checks in the hosting evidence tests can pass although the rule they are named for is broken. The asset row for a page on a builder's host uses only an image, the image near miss runs only with an address that does not parse, and the header rule order is tried in one order only. The bare domain lookup accepts any table row. The asset weight test also dereferences a missing item instead of failing. Please make these checks fail cleanly, and for the reason they name, so a change to a matching rule is noticed.

The table in this file works by pairs: a page that must fire an evidence id and a near miss that must not. A near miss is only useful if the rule it names is the one that keeps the item away. Some rows here are silent for another reason, so they would stay green with their own rule removed.

The clearest case is the row "page on builder host ignores asset hosts". Its page holds a single `img` on another builder's hosting. The program has a separate rule for content files: an image from another site says who made the content, not who made the page, and this table has a row for that as well. The image is therefore probably discarded before the page's own host matters. A script is always the page's own file, so a script is what the row needs.

The markup for that already exists in `kScriptOnBuilder`. On an ordinary page it must give `asset_builder_host` with weight 45, so the same markup on a builder's host, expected to give no such item, makes a true pair: only the page address differs. I keep the image row and put the script row after it, so nothing checked today is lost. The expectation rests on the rule in the existing row's name. The page-host test probably comes before any asset matching, and that is the one point to confirm when the suite runs.

The row about an image of the content has the opposite weakness. It passes "not a url" as the page address, and without a parsed address there is no page site to compare the image's host with. `ContentFiles::on_own_site` returns false whenever `page_site` is empty, so the row never reaches the comparison of two sites. I want the same image on a page with an ordinary address too, where the comparison takes place and must still find the image foreign. The unparsable variant stays as its own row, because it covers a different branch. Both use one shared constant, in the same way as the script page.

The header row claims that rule 1 wins whatever the order, but it sends the headers in one order only: the later rule's header first and rule 1's header second. Suppose the code simply let the last matching header win. For the present input it would still report rule 1's builder with weight 50, and the row would pass. With the two headers swapped, that faulty code would report the later rule's builder and fail. First-match code behaves the other way round, passing the swapped list and failing the present one. Only both orders together show that rule order decides, so I name the two headers once and send them both ways. The comment above the table draws its conclusion from a single row, and it has to change with this.

`AssetWeightIsRowWeightLessTenButAtLeastTen` has a fault of a different sort. It writes `find_item(...)->weight` directly inside `EXPECT_EQ`. The pointer's lifetime is fine there, since the temporary report lives until the end of the full expression. The problem is that `find_item` returns null when the id is absent. If a matching change stops the icon link from counting, the test reads through a null pointer, which most likely ends the whole test program, and the remaining tests report nothing.

I considered keeping each report in a variable with an `ASSERT_NE` before the weight, as the long header test does. That works, but a missing icon item would then end the test before the script is looked at. `check_case` already does the right thing: it asserts that the item exists, says which id did not fire, compares the weight, and returns only from itself. Passing two `FamilyCase` values to it keeps the expected weights 25 and 45. With a missing item, the present lines dereference null, while the new ones record one named failure and go on to the second page.

The name of that test also mentions a lower limit of ten, which row weights of 35 and 55 do not reach. I leave the name and these two weights as they are, because this work is about how the existing checks fail.

In `LookupRules`, the bare domain only has to find something. A lookup that returned the wrong row would satisfy `ASSERT_NE(..., nullptr)`. The variable `row` already holds the result for the sub-domain, and its suffix is checked just above. The lookup takes the first row whose suffix the host ends with. Any suffix that the bare domain ends with also ends the sub-domain, so both must find the same row. Comparing with `row` is strictly stronger, and `row` is known not to be null at that point.

Everything stays within the test's own inputs and expectations. The test names built by `case_name` must remain unique, so each of the rows gets a distinct sentence as its name. The comment that counts the rows sharing the script page also has to be brought up to date.

@@ -18,16 +18,26 @@
 class HostingEvidence : public ::testing::TestWithParam<FamilyCase> {};
 TEST_P(HostingEvidence, FiresOnlyWhereItShould) { check_case(GetParam()); }
 
-// Two rows share this page. One gives it a URL that does not parse and still expects weight 45, so
-// asset matching does not depend on the page's own address.
+// Three rows share this page. One gives it a URL that does not parse and still expects weight 45, so
+// asset matching does not need the page's own address. Another puts it on a builder's host, where the
+// same script must give no asset item. A script is always the page's own file, so only the page's host
+// can be the reason there.
 const std::string kScriptOnBuilder = doc("", "<script src=\"https://files.lovable.app/a.js\"></script>");
+
+// An image of the content from the same host. Two rows share it: with a page address that parses the
+// two sites are compared, and without one there is no page site to compare with. Neither may fire.
+const std::string kImageOnBuilder = doc("", "<img src=\"https://files.lovable.app/a.png\">");
+
+// A header that rule 1 matches and one that a later rule matches, for the two header order rows.
+const std::pair<std::string, std::string> kRuleOneHeader{"x-powered-by", "bolt.new"};
+const std::pair<std::string, std::string> kLaterRuleHeader{"X-Generator", "Hostinger Horizons"};
 
 // A row gives a name, the page, the evidence id and whether it must appear, then optionally
 // weight, detail, builder and label. std::nullopt fills the place of a detail so that the builder
 // after it can be given. GoogleTest needs the names from case_name to be unique. Shared deployment
-// hosts yield an item of weight 0: it is reported but adds nothing. In the header order row, the
-// Horizons header comes first in the list and Bolt still wins, so rule order decides and not
-// header order.
+// hosts yield an item of weight 0: it is reported but adds nothing. The two header order rows send
+// the same headers in both orders and rule 1 wins in each, so rule order decides and not header
+// order. One order alone would also pass if simply the first or the last matching header won.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostingEvidence,
     ::testing::Values(
@@ -38,6 +48,8 @@
         FamilyCase{"page on builder host ignores asset hosts",
                    {doc("", "<img src=\"https://x.bolt.host/a.png\">"), "https://shop.lovable.app/"},
                    "asset_builder_host", false},
+        FamilyCase{"page on builder host ignores the hosts of its scripts",
+                   {kScriptOnBuilder, "https://shop.lovable.app/"}, "asset_builder_host", false},
         FamilyCase{"plain host", {doc("", ""), "https://example.org/"}, "host_builder", false},
         FamilyCase{"shared deployment sub-domain", {doc("", ""), "https://my-site.vercel.app/"}, "host_generic", true,
                    0, "my-site.vercel.app ends with .vercel.app; hosting alone does not establish AI construction",
@@ -52,8 +64,9 @@
                    "asset_builder_host", false},
         FamilyCase{"script outside a blockquote counts", {kScriptOnBuilder}, "asset_builder_host", true, 45},
         FamilyCase{"an image of the content on builder hosting is not the page's",
-                   {doc("", "<img src=\"https://files.lovable.app/a.png\">"), "not a url"}, "asset_builder_host",
-                   false},
+                   {kImageOnBuilder, "https://example.org/"}, "asset_builder_host", false},
+        FamilyCase{"an unparsable URL does not make a content image the page's", {kImageOnBuilder, "not a url"},
+                   "asset_builder_host", false},
         FamilyCase{"stylesheet rel in capitals counts",
                    {doc("<link rel=\"Stylesheet\" href=\"https://x.figma.site/a.css\">", "")}, "asset_builder_host",
                    true, 25, std::nullopt, "Figma Make"},
@@ -71,11 +84,11 @@
         FamilyCase{"header names Bolt",
                    {doc("", ""), "https://example.org/", {}, {{"X-Powered-By", "Bolt.new hosting"}}},
                    "header_builder", true, 50, "x-powered-by: Bolt.new hosting", "Bolt", "Server header names Bolt"},
-        FamilyCase{"header rule 1 wins whatever the order",
-                   {doc("", ""),
-                    "https://example.org/",
-                    {},
-                    {{"X-Generator", "Hostinger Horizons"}, {"x-powered-by", "bolt.new"}}},
+        FamilyCase{"header rule 1 wins when its header comes last",
+                   {doc("", ""), "https://example.org/", {}, {kLaterRuleHeader, kRuleOneHeader}},
+                   "header_builder", true, 50, std::nullopt, "Bolt"},
+        FamilyCase{"header rule 1 wins when its header comes first",
+                   {doc("", ""), "https://example.org/", {}, {kRuleOneHeader, kLaterRuleHeader}},
                    "header_builder", true, 50, std::nullopt, "Bolt"},
         FamilyCase{"header rule 3", {doc("", ""), "https://example.org/", {}, {{"x-super-powered-by", "Gamma"}}},
                    "header_builder", true, 45, std::nullopt, "Gamma"},
@@ -94,13 +107,15 @@
 }
 
 TEST(HostingEvidence, AssetWeightIsRowWeightLessTenButAtLeastTen) {
-  // Figma Make weighs 35, Lovable 55.
-  EXPECT_EQ(find_item(analyze({doc("<link rel=\"icon\" href=\"https://a.figma.site/x.png\">", "")}),
-                      "asset_builder_host")->weight, 25);
-  // The same subtraction from a script element: 55 - 10 = 45, where the icon link above gives 35 -
-  // 10 = 25.
-  EXPECT_EQ(find_item(analyze({doc("<script src=\"https://a.lovable.app/x.js\"></script>", "")}),
-                      "asset_builder_host")->weight, 45);
+  // The rows weigh 35 for the icon link's host and 55 for the script's. check_case reports a missing
+  // item as a failure and returns, so the second page is still checked when the first gives no item.
+  check_case(FamilyCase{"icon link, 35 - 10",
+                        {doc("<link rel=\"icon\" href=\"https://a.figma.site/x.png\">", "")},
+                        "asset_builder_host", true, 25});
+  // The same subtraction from a script element.
+  check_case(FamilyCase{"script, 55 - 10",
+                        {doc("<script src=\"https://a.lovable.app/x.js\"></script>", "")},
+                        "asset_builder_host", true, 45});
 }
 
 TEST(BuilderHosting, LookupRules) {
@@ -108,9 +123,10 @@
   const BuilderHostRow* row = builder_for_host("APP.Lovable.App.");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->suffix, ".lovable.app");
-  // The stored suffix begins with a dot, yet the bare domain matches too. notlovable.app does not,
-  // because a match must start at a label boundary.
-  ASSERT_NE(builder_for_host("lovable.app"), nullptr);
+  // The stored suffix begins with a dot, yet the bare domain matches too, and it finds the very row
+  // that its sub-domain found. notlovable.app does not match, because a match must start at a label
+  // boundary.
+  EXPECT_EQ(builder_for_host("lovable.app"), row);
   EXPECT_EQ(builder_for_host("notlovable.app"), nullptr);
   EXPECT_EQ(builder_for_host(""), nullptr);
   // Only dots leaves no label to look up, so it is treated like the empty host.
